When `MakeGridLegend` cannot produce a useful legend, the user often learns the wrong cause or none. A file whose grids fail to compile is reported as having no grids. A result that loads but holds no values is reported as not loading. A result whose loaded values are all NaN or infinite raises no error and returns a legend that counts nothing.

Each of these cases should fail with a `CPvkError` that states its own cause, including the compile reason where one is kept. Exit code 3 and the existing messages for the other failures should stay, as should legends with at least one finite value.

`MakeGridLegend` has two places where it gives up, and both merge different causes into one sentence. The first check fires when `pMPU` is null or `GetBodySets()` is empty, and it always says "the file has no grids". The second fires when `LoadMainData` does not return 1 or when the main data is empty, and it always says "it does not load on the cells of the grids". A third situation, in which every loaded value is NaN or infinite, is not checked at all.

The first message can be plainly false. `CMPUPost::CompileVolume` leaves the body sets empty when the grids and the flags do not fit together, and it keeps the reason, which `GetVolumeReason` returns. Such a unit reaches the same check as a file that never had a grid. The user is then told to look for missing grids, although the grids are there and the library already knows what is wrong with them.

So I ask the unit for its reason when the check fires. If there is no unit, or the reason is empty, the text stays "the file has no grids", which is right for a file that has none. If a reason is kept, the message says that the grids of the file make no mesh and appends that reason. I convert the reason with `pvk_text::Utf8` first and test the resulting `std::string` for emptiness, so I rely on nothing about `CString` beyond the conversion that `Lines` already uses.

For example, take result 101 in a file whose volume compile failed. Today the error reads "cannot show result 101 on grid cells: the file has no grids". With the change it reads "cannot show result 101 on grid cells: the grids of the file make no mesh: " followed by the kept reason. In a file without a post unit, the error for result 101 is the same before and after.

The load check combines two outcomes that need different follow-up. A return value other than 1 means that the load itself failed, and the present sentence describes that correctly, so I keep it word for word. An empty main data after a return value of 1 means that the load went through and delivered nothing. That outcome gets its own sentence, behind the same first half, "no values of result N". The order of the two tests must stay, because `GetMainD()` should only be dereferenced once the load has succeeded.

The third case is the one where nothing fails today. `IsEmpty` looks at the component count and at whether the first component array has entries, so twelve NaN values are not empty. The function goes on, sets up a value function, and at the end counts 0 finite values and 12 left out. The caller gets an ordinary `TGridLegend` with `counted` 0 and `leftOut` 12, whose ranks have no finite value behind them. With the change, the same twelve values raise "cannot show result 101 on grid cells: none of its 12 values there is finite".

To raise that error before any rank is computed, the count has to be taken right after the load instead of at the end. I move the `std::isfinite` loop into a small helper over a span, keep its result in a local, and fill `out.counted` and `out.leftOut` from that local where the loop stands now. The loop reads the same scalar component in both positions. The legend renderer probably does not alter the loaded values, since its own counting functions take the global data by const reference, so the earlier position gives the same two numbers.

I considered using the return value of `SetQuantiles`, which is 0 when no value is finite. That would cover only the equal percent method. Equal interval reads the data range instead, and its `SetData` returns nothing, so the same result would be refused by one method and accepted by the other. It also returns 0 for fewer than two ranks, so that value alone could not name the cause. A check on the values themselves treats both methods alike and can state how many values there were.

I also considered returning the legend with an extra line in `info` rather than throwing. That block is the text of the library's own legend, and a caller that only looks at `ranks` would still miss the warning. The function already reports an unusable result through `CPvkError`, and `CmdLegend.cpp` calls it as a plain expression and stores the returned legend, so the existing channel fits. All the errors keep `PVK_EXIT_MISSING`, which is exit code 3. What a caller does notice is that a result without any finite value now ends in an error instead of a legend.

Partly usable results must not be caught by this. With ten finite values and two NaN values, `counted` is 10 and `leftOut` is 2 under both the present and the new lines, and the legend is made as before. The refusal needs a finite count of exactly zero, and since empty data is rejected just before, the number in the message is always at least 1.

A test should pin each cause to its own text: a file without grids keeps the present sentence, a unit with a failed volume compile shows the kept reason, and an all-NaN result throws under both equal interval and equal percent. A mixed result should still return its exact `counted` and `leftOut`. The empty-but-loaded case is probably hard to reach from a real file, so it may need a result built for the purpose.

@@ -4,12 +4,17 @@
  * parameters link the model database, a file provider, the display data and the global mesh. The
  * item must load first, because the value function is set from the loaded data: equal percent
  * takes quantiles of its scalar values, equal interval the minimum and maximum of its range.
+ * Where no legend can be made, the error names the cause: no grids, grids that make no mesh, a
+ * load that fails, a load that brings no values, or values of which none is finite.
  */
 #include "LegendGrid.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "PvkError.h"
 #include "PvkSession.h"
@@ -49,15 +54,43 @@
   return lines;
 }
 
+// Why the file offers no cells. A volume compile that failed leaves the unit without body sets
+// too, but keeps its reason; a file that has no grids keeps none.
+std::string NoCellsReason(const CMPUPost* pMPU) {
+  const std::string reason = pMPU ? pvk_text::Utf8(pMPU->GetVolumeReason()) : std::string();
+  if (reason.empty()) return "the file has no grids";
+  return "the grids of the file make no mesh: " + reason;
+}
+
+// The error for a result that the grids cannot show.
+CPvkError CannotShow(const CVResult& vr, const std::string& why) {
+  return CPvkError(PVK_EXIT_MISSING,
+                   fmt::format("cannot show result {} on grid cells", vr.GetType()), why);
+}
+
+// The error for a result that brings no values to the grids.
+CPvkError NoValues(const CVResult& vr, const std::string& why) {
+  return CPvkError(PVK_EXIT_MISSING, fmt::format("no values of result {}", vr.GetType()), why);
+}
+
+// The loaded values that a legend can rank, and the NaN and infinities that it leaves out.
+struct TValueCount {
+  std::uint64_t finite = 0, other = 0;
+};
+
+TValueCount CountValues(std::span<const double> values) {
+  TValueCount count;
+  for (const double v : values) ++(std::isfinite(v) ? count.finite : count.other);
+  return count;
+}
+
 }  // namespace
 
 TGridLegend MakeGridLegend(CPvkSession& session, CVResult& vr, std::int32_t nRank, bool bPercent) {
   CMPUPost* pMPU = session.File().GetMPUPost();
   // A file without a post unit, or with one that holds no body sets, has no grid to load onto.
   if (!pMPU || pMPU->GetBodySets().empty())
-    throw CPvkError(PVK_EXIT_MISSING,
-                    "cannot show result " + std::to_string(vr.GetType()) + " on grid cells",
-                    "the file has no grids");
+    throw CannotShow(vr, NoCellsReason(pMPU));
   CMemModelDB& db = session.Model();
   CPostFileMPUProvider provider(session.Manager());
   const CMPUGlobalMesh mesh(*pMPU, &db, &db.GetEntityPool());
@@ -75,11 +108,17 @@
   CIBMPDLItem item;
   item.SetVResultMain(&vr);
   pvk::TDLoadOpt opt;
-  // Anything but 1 from the load, or an empty main data, counts as a failure to load.
-  if (item.LoadMainData(opt, param) != 1 || item.GetMainD()->IsEmpty())
-    throw CPvkError(PVK_EXIT_MISSING, fmt::format("no values of result {}", vr.GetType()),
-                    "it does not load on the cells of the grids");
+  // Anything but 1 from the load is a failure to load.
+  if (item.LoadMainData(opt, param) != 1)
+    throw NoValues(vr, "it does not load on the cells of the grids");
   const CIBMGlobalD& data = *item.GetMainD();
+  // A load can also succeed and bring nothing.
+  if (data.IsEmpty())
+    throw NoValues(vr, "it loads on the cells of the grids but holds no values there");
+  // Neither method has anything to rank without a finite value.
+  const TValueCount count = CountValues(data.GetScalarComp());
+  if (count.finite == 0)
+    throw CannotShow(vr, fmt::format("none of its {} values there is finite", count.other));
 
   CLegendValueFuncEqualInterval interval;
   CLegendValueFuncEqualPercent percent;
@@ -107,6 +146,7 @@
   out.title = Lines(legend.GetTopLegendObjs());
   out.info = Lines(legend.GetBtmLegendObjs());
   // Finite values count toward counted; NaN and infinities count toward leftOut.
-  for (const double v : data.GetScalarComp()) ++(std::isfinite(v) ? out.counted : out.leftOut);
+  out.counted = count.finite;
+  out.leftOut = count.other;
   return out;
 }
